The tests for the display parameters and the CPR path buffer leave parts of the public contract unpinned. The packed form of the geometry edits and the colour table upload have no case. The check on an index behind the listed windows cannot fail. The geometry cases do not look at the type, sub-kind, extra value or neighbouring windows. We want these covered, together with layouts that replace a longer or full list, partly fitting layouts, oblique projection and short inputs to the path buffer. Existing checks must stay at least as strict, because a regression there currently passes unnoticed.

I start with the geometry edits, because one of their checks does no work. After the loop, the test calls `SetWindowGeometry` with index 4, operation 1 and value 0, and then compares `List(p)` with `kDefault`. `List` copies just the listed entries, and a fresh object lists four, so entry 4 is outside the comparison. If the method accepted that index and wrote to it, the comparison would still hold.

Widening the comparison alone would not be enough. Value 0 under operation 1 means x 0 and y 0, and an entry that no layout has filled holds 0 in both words by its member defaults. I therefore plant a recognisable spec in entry 4, with x 0.7 and y 0.8, and make the calls against that. Suppose the bounds test used the limit of 64 instead of the count. Under the present lines the call writes 0 and 0 and the test passes. Under the new lines x goes from 0.7 to 0, and the comparison with the planted spec fails.

The loop over the geometry cases has a related gap. Each case carries a complete `Spec` as its expectation, but the assertions read only x, y, w, h and `shown`. An edit that also overwrote `type`, `subKind` or `extra` would go through, and so would an edit that touched another window. I compare all eight words, keeping the tolerance of 1e-6 for the four fractions. I also put the start value back into entry 1 of the copied list and require that list to equal `kDefault`, which covers the neighbours and the number of windows.

I want this comparison in a helper, because the packed edits need exactly the same one. `SetWindowGeometryPacked` takes the same two halves of 16 bits for operations 1 and 2, but it has no case of its own here. A separate small table for it is clearer than another column in the existing table, since the packed form has no text argument. I leave operations 3 and 15 out of the packed table: operation 3 needs a text, and the contract does not say outright whether the packed form handles operation 15.

The existing table also gains a few inputs at the edges. A value of 100 has an empty high half, so operation 1 gives x 0 and y 1, and swapped halves would show at once. The value `100u << 16` does the opposite for w and h. An empty text has fewer than four fields and must change nothing, while a fifth field must be ignored because only the first four count. Operation 15 with value 1 leaves a visible window visible. I avoid other non-zero values there, since I would be guessing whether they are stored or reduced to 1.

For the dental layouts, the present loop builds each type on a fresh object. That is right for a word-by-word comparison, but it only shows that the four windows of the constructor are discarded. Going from nine cross-section windows to one is the more interesting direction, because entries could stay listed. I add an object that takes type 0 first and then the type under test.

That comparison has to be limited to place and type. The words a builder leaves alone are a separate matter, which the comment above the fresh object already mentions, and I do not want this case to depend on it. A helper that sets sub-kind, extra and `shown` to 0 on both sides does this, and comparing the vectors checks the number of windows as well.

The limit test covers a list that is completely full, but not one with room for part of a layout. With the count put back to 62, the default layout should fill entries 62 and 63 with its first two windows and skip the other two. A builder that refused the whole layout would leave the count at 62. The CPR and nerve layouts empty the list first, so a full list must not stop them: type 1 should give six windows and the nerve layout five.

The tables come next. The opacity test compares rows 0, 1, 128 and 255 at every 31st entry, so a mistake in row 2 or at entry 5 is not seen. A helper can compare all 256 rows completely. Calling a gtest assertion for each float would be wasteful for the colour table, which has 786432 of them, so I use `std::mismatch` per row with one assertion. Its message names the row and the first differing entry, and the helper checks the size of the table before reading it.

`UploadColorTable` has the same contract as its opacity counterpart, with three floats per entry, and nothing here calls it. I upload both default curves, compare the colour rows with a directly sampled row of 3072 floats, and then confirm that the opacity table still holds its own curve. That last comparison catches a colour upload that writes into the wrong table.

Comparing with `BuildTable` does not show that an upload refreshes the curve's range first, because the default opacity curve already has a range of -2048 to 3661. I therefore use a ramp from 0 to 100 and give it a wrong range of -5 to 5. After the upload its range must be 0 to 100, and the table must match samples over that range. For colour, a flat curve of 0.2, 0.4 and 0.6 gives values that can be stated without calling the sampler, which also pins the order of the channels. I allow 1e-6 there, since interpolation between equal values may still round.

In the path buffer, both projection cases run along an axis. Along x the z steps come through unchanged, and along z they vanish. A wrong formula that only scaled z by one minus the square of the direction's z would satisfy both. With the direction (0.6, 0, 0.8), the projected z is 0.36 z - 0.48 x relative to the first point. Steps of (5, 1, 10) and (-5, 6, 10) then give 1.2 and 6, whereas the wrong formula gives 3.6 twice. I choose points whose projected z rises throughout, so the case makes no claim about the sign of a falling step.

Short inputs need care as well. One point passed to `ComputeDistances` is covered, but an empty path and the projected variant are not, and the second distance is never looked at afterwards. For `SetMatrices`, two frames describe one segment, so the second matrix must keep a marker, and one frame must leave both matrices alone. I also check that `Resize` sets both arrays, including back to zero. I do not call `Upload` on filled arrays, because a test of that belongs with a real core.

All of this stays in the test code and uses only what the two headers already declare, plus `<algorithm>` for `std::mismatch`. The expectations come from the documented contract and from values worked out by hand. The main thing to check in review is that every old assertion survives, either in place or inside a helper that is at least as strict.

@@ -1,7 +1,9 @@
 // The display parameters: the fixed layouts word by word, the builders' fresh entries, the
-// list limit, the geometry edits, the default curves and the CPR path buffer's CPU side.
+// list limit, the geometry edits in both forms, the default curves, the two tables as they are
+// filled without a core, and the CPR path buffer's CPU side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,45 @@
 // extra.
 Spec X(float x, float y, float w, float h, int extra = 0) {
   return {x, y, w, h, 1024, 4, extra, 0};
+}
+
+// The list with everything but place and type set to 0, for comparisons that must not depend on
+// what the entries held before.
+std::vector<Spec> Places(std::vector<Spec> list) {
+  for (Spec& s : list) s = {s.x, s.y, s.w, s.h, s.type, 0, 0, 0};
+  return list;
+}
+
+// The place to 1e-6, since the geometry edits divide; every other word exactly.
+void ExpectSpecNear(const Spec& got, const Spec& expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-6f);
+  EXPECT_NEAR(got.y, expected.y, 1e-6f);
+  EXPECT_NEAR(got.w, expected.w, 1e-6f);
+  EXPECT_NEAR(got.h, expected.h, 1e-6f);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.subKind, expected.subKind);
+  EXPECT_EQ(got.extra, expected.extra);
+  EXPECT_EQ(got.shown, expected.shown);
+}
+
+// Entry 1 holds `expected`, and the other windows are still those of the default layout.
+void ExpectOnlyEntry1Edited(const DisplayParams& p, const Spec& expected) {
+  ExpectSpecNear(p.layouts[1], expected);
+  std::vector<Spec> others = List(p);
+  ASSERT_EQ(others.size(), kDefault.size());
+  others[1] = kDefault[1];
+  EXPECT_EQ(others, kDefault);
+}
+
+// All 256 rows of the table equal `row`. One assertion per row, as the colour table alone has
+// 786432 floats.
+void ExpectEveryRow(const GrowArray<float>& table, const std::vector<float>& row) {
+  const int width = int(row.size());
+  ASSERT_EQ(table.count, DisplayParams::kTableRows * width);
+  for (int r = 0; r < DisplayParams::kTableRows; ++r) {
+    const auto at = std::mismatch(row.begin(), row.end(), table.begin() + r * width);
+    ASSERT_TRUE(at.first == row.end()) << "row " << r << " entry " << (at.first - row.begin());
+  }
 }
 
 TEST(DisplayParams, ConstructorHoldsTheDefaultLayoutAndTables) {
@@ -107,6 +148,12 @@
     DisplayParams p;
     p.SetCprLayout(c.type);
     EXPECT_EQ(List(p), c.expected) << "dental type " << c.type;
+    // After the nine cross-section windows of type 0, a shorter type must not leave any of them
+    // in the list.
+    DisplayParams reused;
+    reused.SetCprLayout(0);
+    reused.SetCprLayout(c.type);
+    EXPECT_EQ(Places(List(reused)), Places(c.expected)) << "dental type " << c.type << " after 0";
   }
   DisplayParams p;
   p.SetNerveLayout();
@@ -157,6 +204,18 @@
   EXPECT_EQ(p.layoutCount, 64);
   p.SetDefaultLayout();  // skipped silently when full
   EXPECT_EQ(p.layoutCount, 64);
+  // With room for two, the first two windows of the layout are placed and the others skipped.
+  p.layoutCount = 62;
+  p.SetDefaultLayout();
+  EXPECT_EQ(p.layoutCount, 64);
+  const std::vector<Spec> tail(p.layouts + 62, p.layouts + 64);
+  EXPECT_EQ(Places(tail), Places({kDefault[0], kDefault[1]}));
+  // The CPR and nerve layouts empty the list first, so a full one does not stop them.
+  p.SetCprLayout(1);
+  EXPECT_EQ(p.layoutCount, 6);
+  p.layoutCount = 64;
+  p.SetNerveLayout();
+  EXPECT_EQ(p.layoutCount, 5);
 }
 
 TEST(DisplayParams, GeometryEdits) {
@@ -184,23 +243,67 @@
        "20|30,x",
        {0.1f, 0.2f, 0.3f, 0, 1, 1, 0, 1}},
       {3, 0, "10,20,30", start},
+      {3, 0, "", start},
+      // Only the first four fields count.
+      {3, 0, "10,20,30,40,50", {0.1f, 0.2f, 0.3f, 0.4f, 1, 1, 0, 1}},
+      // One half empty, the other at 100 percent: swapped halves would show.
+      {1, 100u, "", {0, 1.0f, 0.5f, 0.5f, 1, 1, 0, 1}},
+      {2, 100u << 16, "", {0.5f, 0.5f, 1.0f, 0, 1, 1, 0, 1}},
+      {15, 1, "", start},
       {15, 0, "", {0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0, 0}},
       {7, 12345, "1,2,3,4", start},
   };
   for (const Case& c : cases) {
     DisplayParams p;
     p.SetWindowGeometry(1, c.op, c.value, c.text);
-    const Spec& got = p.layouts[1];
-    EXPECT_NEAR(got.x, c.expected.x, 1e-6f) << c.op << " " << c.text;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-6f) << c.op << " " << c.text;
-    EXPECT_NEAR(got.w, c.expected.w, 1e-6f) << c.op << " " << c.text;
-    EXPECT_NEAR(got.h, c.expected.h, 1e-6f) << c.op << " " << c.text;
-    EXPECT_EQ(got.shown, c.expected.shown);
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " value " << c.value << " " << c.text);
+    ExpectOnlyEntry1Edited(p, c.expected);
   }
   DisplayParams p;
+  // Entry 4 lies behind the four listed windows, where List does not look. The planted words
+  // differ from everything the calls would write.
+  const Spec behind = {0.7f, 0.8f, 0.1f, 0.2f, 8, 1, 2, 1};
+  p.layouts[4] = behind;
   p.SetWindowGeometry(4, 1, 0, "");  // outside the list
+  p.SetWindowGeometry(4, 2, (50u << 16) | 25u, "");
+  p.SetWindowGeometry(4, 3, 0, "1,2,3,4");
+  p.SetWindowGeometry(4, 15, 0, "");
+  EXPECT_EQ(p.layouts[4], behind);
   p.SetWindowGeometry(-1, 3, 0, "1,2,3,4");
   EXPECT_EQ(List(p), kDefault);
+}
+
+TEST(DisplayParams, PackedGeometryEdits) {
+  struct Case {
+    int op;
+    std::uint32_t value;
+    Spec expected;
+  };
+  // The same two percentages as in GeometryEdits, the first in the high 16 bits.
+  const Case cases[] = {
+      {1, (50u << 16) | 25u, {0.5f, 0.25f, 0.5f, 0.5f, 1, 1, 0, 1}},
+      {1, 0, {0, 0, 0.5f, 0.5f, 1, 1, 0, 1}},
+      {2, (10u << 16) | 90u, {0.5f, 0.5f, 0.1f, 0.9f, 1, 1, 0, 1}},
+      {2, 100u, {0.5f, 0.5f, 0, 1.0f, 1, 1, 0, 1}},
+      {7, 12345, kDefault[1]},
+  };
+  for (const Case& c : cases) {
+    DisplayParams p;
+    p.SetWindowGeometryPacked(1, c.op, c.value);
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " value " << c.value);
+    ExpectOnlyEntry1Edited(p, c.expected);
+  }
+  // Place and size are edited independently of each other.
+  DisplayParams p;
+  p.SetWindowGeometryPacked(1, 1, (20u << 16) | 30u);
+  p.SetWindowGeometryPacked(1, 2, (40u << 16) | 60u);
+  ExpectOnlyEntry1Edited(p, {0.2f, 0.3f, 0.4f, 0.6f, 1, 1, 0, 1});
+  // Outside the list.
+  const Spec behind = {0.7f, 0.8f, 0.1f, 0.2f, 8, 1, 2, 1};
+  p.layouts[4] = behind;
+  p.SetWindowGeometryPacked(4, 1, 0);
+  p.SetWindowGeometryPacked(4, 2, 0);
+  EXPECT_EQ(p.layouts[4], behind);
 }
 
 TEST(CprPathBuffer, DistancesMatricesAndEdgeCases) {
@@ -216,6 +319,12 @@
   b.ComputeDistances(points, 1);  // one point: the previous distances stay
   EXPECT_EQ(b.distances.count, 2);
   EXPECT_FLOAT_EQ(b.distances[0], 5.0f);
+  // No point at all, and one point for the projected distances: they stay as well.
+  b.ComputeDistances(points, 0);
+  b.ComputeProjectedDistances(points, 1, {1, 0, 0});
+  EXPECT_EQ(b.distances.count, 2);
+  EXPECT_FLOAT_EQ(b.distances[0], 5.0f);
+  EXPECT_FLOAT_EQ(b.distances[1], 2.0f);
   // Projected along x: only the z components count.
   const Point3 path[3] = {{0, 0, 0}, {5, 1, 2}, {-2, 7, 7}};
   // The steps in z are 2 and 5. The steps in y, 1 and 6, do not enter; with them the first
@@ -227,6 +336,12 @@
   b.ComputeProjectedDistances(path, 3, {0, 0, 1});
   EXPECT_FLOAT_EQ(b.distances[0], 0.0f);
   EXPECT_FLOAT_EQ(b.distances[1], 0.0f);
+  // Oblique: relative to the first point the projected z is 0.36 z - 0.48 x, so the three points
+  // lie at 0, 1.2 and 7.2. Here x enters the result, which neither axis above can show.
+  const Point3 oblique[3] = {{10, 20, 30}, {15, 21, 40}, {10, 27, 50}};
+  b.ComputeProjectedDistances(oblique, 3, {0.6f, 0, 0.8f});
+  EXPECT_NEAR(b.distances[0], 1.2f, 1e-4f);
+  EXPECT_NEAR(b.distances[1], 6.0f, 1e-4f);
 
   // Each frame is six floats, and matrix k joins frames k and k + 1, putting a 1 after every three
   // floats. Matrix 0 therefore takes the values 1 to 12 and matrix 1 the values 7 to 18, sharing
@@ -239,6 +354,20 @@
     EXPECT_EQ(b.matrices[0].m[i], first[i]);
     EXPECT_EQ(b.matrices[1].m[i], second[i]);
   }
+  // Two frames make one segment: matrix 0 is written again and matrix 1 keeps its marker. One
+  // frame makes none.
+  b.matrices[0].m[0] = -7.0f;
+  b.matrices[1].m[0] = -8.0f;
+  b.SetMatrices(frames, 1);
+  EXPECT_EQ(b.matrices[0].m[0], -7.0f);
+  b.SetMatrices(frames, 2);
+  EXPECT_EQ(b.matrices[0].m[0], 1.0f);
+  EXPECT_EQ(b.matrices[1].m[0], -8.0f);
+  // Resize sets both arrays, also back to nothing.
+  EXPECT_EQ(b.matrices.count, 2);
+  b.Resize(0);
+  EXPECT_EQ(b.distances.count, 0);
+  EXPECT_EQ(b.matrices.count, 0);
   // An array sized for fewer segments is not written past its end.
   CprPathBuffer small;
   small.Resize(1);
@@ -263,11 +392,48 @@
   EXPECT_EQ(p.UploadOpacityTable(p.defaultOpacity), -1);
   std::vector<float> row(1024);
   p.defaultOpacity.BuildTable(p.defaultOpacity.range, 1024, row.data());
-  // Every row holds the same curve, so four rows are compared with one sampled here. The step of
-  // 31 reaches both ends, as 33 * 31 = 1023.
-  for (int r : {0, 1, 128, 255})
-    for (int i = 0; i < 1024; i += 31)
-      ASSERT_EQ(p.indexFunctions.opacityTable[r * 1024 + i], row[std::size_t(i)]);
+  // Every row holds the same curve, so all of them are compared with one sampled here.
+  ExpectEveryRow(p.indexFunctions.opacityTable, row);
+
+  // The colour table does the same with three floats per entry and leaves the opacities alone.
+  EXPECT_EQ(p.UploadColorTable(p.defaultColor), -1);
+  std::vector<float> colors(1024 * 3);
+  p.defaultColor.BuildTable(p.defaultColor.range, 1024, colors.data());
+  ExpectEveryRow(p.indexFunctions.colorTable, colors);
+  ExpectEveryRow(p.indexFunctions.opacityTable, row);
+}
+
+TEST(DisplayParams, UploadsUpdateTheRangeAndReplaceTheTable) {
+  DisplayParams p;
+  p.UploadOpacityTable(p.defaultOpacity);
+  p.UploadColorTable(p.defaultColor);
+
+  OpacityTransferFunction ramp;
+  ASSERT_EQ(ramp.AddPoint(0, 0, 0.5f, 0), 0);
+  ASSERT_EQ(ramp.AddPoint(100, 1, 0.5f, 0), 1);
+  // A wrong range: the upload must take the one of the points instead.
+  ramp.range = {-5, 5};
+  EXPECT_EQ(p.UploadOpacityTable(ramp), -1);
+  EXPECT_EQ(ramp.range, (CurveRange{0, 100}));
+  std::vector<float> row(1024);
+  ramp.BuildTable({0, 100}, 1024, row.data());
+  ExpectEveryRow(p.indexFunctions.opacityTable, row);
+  EXPECT_GT(p.indexFunctions.opacityTable[1000], p.indexFunctions.opacityTable[10]);
+
+  // One colour from end to end, so the triples are known without sampling the curve here.
+  ColorTransferFunction flat;
+  ASSERT_EQ(flat.AddPoint(0, 0.2f, 0.4f, 0.6f, 0.5f, 0), 0);
+  ASSERT_EQ(flat.AddPoint(100, 0.2f, 0.4f, 0.6f, 0.5f, 0), 1);
+  flat.range = {-5, 5};
+  EXPECT_EQ(p.UploadColorTable(flat), -1);
+  EXPECT_EQ(flat.range, (CurveRange{0, 100}));
+  for (int r : {0, 255})
+    for (int i : {0, 511, 1023}) {
+      const float* rgb = p.indexFunctions.colorTable.data + (r * 1024 + i) * 3;
+      EXPECT_NEAR(rgb[0], 0.2f, 1e-6f) << r << " " << i;
+      EXPECT_NEAR(rgb[1], 0.4f, 1e-6f) << r << " " << i;
+      EXPECT_NEAR(rgb[2], 0.6f, 1e-6f) << r << " " << i;
+    }
 }
 
 }  // namespace
